The factory tests keep one balance for mutexes, signals, timers and timed mutexes together. If one kind takes an implementation too many and another takes none, the total is still right and the test passes. When the total is wrong, the failure does not say which kind is at fault. The check at process exit covers a plain mutex alone, although a static object can just as well own a timed mutex, a signal or a timer. The tests should check the balance of each kind separately and cover those three at exit too.

The counting factory has two integers, `live` and `made`, and both are shared by everything that passes through it. `count` increments both whatever its argument type is, and `uncount` decrements `live` for any non-null pointer. The first test then compares these totals with 5, 0 and 5. That proves that the right number of implementations went out and came back, but not that each front class took the one it needs.

A concrete case shows the gap. Suppose `SimpleTimer` builds its implementation directly, while `Signal` asks the factory for two and later returns both. Inside the scope `live` is 2 for the mutex and the critical section, 2 for the signal, 1 for the timed mutex and 0 for the timer, which makes 5. After the scope `live` is 0 and `made` is 5, so all three present checks pass. With a tally for each kind, `signals.live` is 2 where 1 is expected and `timers.live` is 0 where 1 is expected, so both faults show.

The second weakness is diagnosis. If a timer never returns its implementation, the present check after the scope reports that `factory.live` is 1 instead of 0, and the reader has to work out which of the five objects is responsible. With separate tallies the failing expression is `factory.timers.live`, with the same value 1, and it names the kind at once.

I therefore put `live` and `made` into a small nested struct, `Tally`, and give the factory four of them: `mutexes`, `signals`, `timers` and `timedMutexes`. The two numbers keep their meaning, so the comment about them only needs to speak of a tally. I do not keep the old totals beside the tallies. The expected values for the kinds are 2, 1, 1 and 1, which add up to 5, so the new checks imply the old ones.

The obvious way to route the counting is to pass the right tally from every override, for instance as an extra argument to `count`. I prefer to let the pointer type decide. The overrides already hand a typed pointer to `count` and `uncount`, as `createMutexImpl` and `releaseTimedMutexImpl` show, and the four implementation interfaces are unrelated classes. Four private `tallyOf` overloads, one for each interface, are enough to select the tally. The overrides then stay as they are, and none of them can name the wrong tally by a copying mistake. A new kind of implementation without an overload would fail to compile as soon as it was counted, which is the behaviour I want.

Null needs a little care. `uncount` ignores a null pointer so that releasing nothing does not change the balance, and that condition stays. `tallyOf` never dereferences its argument and uses only the static type, so even a null pointer reaching `count` would select the proper tally. I call `tallyOf` inside the existing null condition in `uncount`, so a null release still changes no number.

`CriticalSection` deserves a word in the test, because it has no tally of its own. It derives from `Mutex` and adds nothing, so it takes a mutex implementation, and the expected number of mutexes is 2 and not 1. Without a comment, that 2 beside three 1s would look like an error. I extend the comment above the checks to say so.

The exit test has a similar blind spot. Its holder has a single `std::unique_ptr<Mutex>`, so only a plain mutex is ever destroyed after the statics that the factory's first use made. Yet every front object takes its implementation from `getInstance()` and hands it back to the same factory, so a static signal, timed mutex or timer depends just as much on that factory being usable at that moment. Each front class has its own destructor, and a fault in one of them would not show through `Mutex`. I add a member for each of the other three kinds, and because the holder then owns more than locks, I rename it to `ExitHolder` and its instance to `g_exitHolder`.

I give each kind its own child process instead of filling all four members in one child. If a single child crashed during static destruction, the exit code would not tell which destructor was at fault. With separate `EXPECT_EXIT` statements, the failure points to the member that was filled. The cost is three more child processes that each create one object and exit, which should be negligible.

The four statements would otherwise repeat the same two steps, so I move those steps into a function template, `exitHolding`. It fills the member it is given and calls `std::exit(0)`. It runs only inside the child, so the parent's holder stays empty, as it does today. The explanation of the child process and of the expected exit code 0 moves with it, since it applies to every use. The mutex and the timed mutex share the existing test, whose name speaks of locks, and the signal and the timer get a second test with a matching name.

The new exit checks rest on one assumption: that the other destructors reach the factory in the same way as the one of `Mutex`. The factory's contract says so for every front object, so I expect exit code 0 for all four. The implementations themselves probably need no other static object while they are destroyed, but that should be confirmed by running the tests on the supported platforms.

What the tests should pin down is then clear. While the five objects are alive, the tallies read 2, 1, 1 and 1. After the scope, every `live` is 0 and the `made` values are still 2, 1, 1 and 1. At exit, a held object of any of the four front types leaves the exit code at 0. The opening comment also has to change, because it speaks of one balance and of a single last test about a lock.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lock, signal and timer objects get their implementations from the installed
  * SynchronizedImplFactory and give them back to it. A counting subclass is put in place of the
- * default factory, passes each request on to the pthread version and keeps a balance. The last
- * test covers the end of the process, when a static object may still own a lock.
+ * default factory, passes each request on to the pthread version and keeps a balance for each
+ * kind of implementation. The last tests cover the end of the process, when a static object may
+ * still own a lock, a signal or a timer.
  */
 #include "jutl/MACOSX/SynchronizedImplFactoryPthread.h"
 #include "jutl/Mutex.h"
@@ -20,10 +21,17 @@
 // Counts what the front objects take and give back, and makes the real implementations.
 class CountingFactory : public SynchronizedImplFactoryPthread {
 public:
-    // Goes up on create and down on release, so 0 means everything was returned; made only goes up
-    // and shows that the objects really came through this factory.
-    int live = 0;
-    int made = 0;
+    // live goes up on create and down on release, so 0 means everything was returned; made only
+    // goes up and shows that the objects really came through this factory.
+    struct Tally {
+        int live = 0;
+        int made = 0;
+    };
+    // One for each kind, so that a surplus of one kind cannot hide a shortage of another.
+    Tally mutexes;
+    Tally signals;
+    Tally timers;
+    Tally timedMutexes;
 
     MutexImpl* createMutexImpl() override { return count(SynchronizedImplFactoryPthread::createMutexImpl()); }
     void releaseMutexImpl(MutexImpl* impl) override { SynchronizedImplFactoryPthread::releaseMutexImpl(uncount(impl)); }
@@ -47,11 +55,18 @@
     }
 
 private:
+    // The type of the implementation picks its tally; the pointer itself is not used.
+    Tally& tallyOf(const MutexImpl*) { return mutexes; }
+    Tally& tallyOf(const SignalImpl*) { return signals; }
+    Tally& tallyOf(const SimpleTimerImpl*) { return timers; }
+    Tally& tallyOf(const TimedMutexImpl*) { return timedMutexes; }
+
     template <typename T>
     T* count(T* impl)
     {
-        ++live;
-        ++made;
+        Tally& tally = tallyOf(impl);
+        ++tally.live;
+        ++tally.made;
         return impl;
     }
     template <typename T>
@@ -59,7 +74,7 @@
     {
         // Releasing null gives nothing back, so it must not change the balance.
         if (impl != nullptr)
-            --live;
+            --tallyOf(impl).live;
         return impl;
     }
 };
@@ -78,11 +93,21 @@
         Signal signal;
         TimedMutex timed;
         SimpleTimer timer;
-        // Five front objects, five implementations.
-        EXPECT_EQ(factory.live, 5);
+        // Five front objects, five implementations. A CriticalSection is a Mutex, so it takes a
+        // second one of that kind.
+        EXPECT_EQ(factory.mutexes.live, 2);
+        EXPECT_EQ(factory.signals.live, 1);
+        EXPECT_EQ(factory.timers.live, 1);
+        EXPECT_EQ(factory.timedMutexes.live, 1);
     }
-    EXPECT_EQ(factory.live, 0);
-    EXPECT_EQ(factory.made, 5);
+    EXPECT_EQ(factory.mutexes.live, 0);
+    EXPECT_EQ(factory.signals.live, 0);
+    EXPECT_EQ(factory.timers.live, 0);
+    EXPECT_EQ(factory.timedMutexes.live, 0);
+    EXPECT_EQ(factory.mutexes.made, 2);
+    EXPECT_EQ(factory.signals.made, 1);
+    EXPECT_EQ(factory.timers.made, 1);
+    EXPECT_EQ(factory.timedMutexes.made, 1);
     // Null brings the default factory back. This has to happen before the local factory goes out
     // of scope, or the global pointer would dangle.
     SynchronizedImplFactory::setInstance(nullptr);
@@ -103,24 +128,37 @@
 namespace {
 
 // Static storage made before the default factory's first use, so destroyed after every static
-// that use made: a lock it still holds at exit meets the factory then.
-struct ExitLockHolder {
+// that use made: an object it still holds at exit meets the factory then.
+struct ExitHolder {
     std::unique_ptr<Mutex> mutex;
+    std::unique_ptr<TimedMutex> timed;
+    std::unique_ptr<Signal> signal;
+    std::unique_ptr<SimpleTimer> timer;
 };
 // Statics are destroyed in reverse order of construction, so this one goes after a factory that
 // was first made during the tests.
-ExitLockHolder g_exitLockHolder;
+ExitHolder g_exitHolder;
+
+// Runs in the child process of an EXPECT_EXIT, so the parent's holder stays empty. std::exit runs
+// the static destructors, and a crash in them would spoil the expected exit code 0.
+template <typename T>
+void exitHolding(std::unique_ptr<T>& held)
+{
+    held = std::make_unique<T>();
+    std::exit(0);
+}
 
 TEST(SynchronizedImplFactory, LocksDestroyedAtExitStillFindTheirFactory)
 {
-    // The statement runs in a child process, so the parent's holder stays empty. std::exit runs
-    // the static destructors, and a crash in them would spoil the expected exit code 0.
-    EXPECT_EXIT(
-        {
-            g_exitLockHolder.mutex = std::make_unique<Mutex>();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // One child for each kind, so that a failure names the kind.
+    EXPECT_EXIT(exitHolding(g_exitHolder.mutex), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitHolding(g_exitHolder.timed), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SynchronizedImplFactory, SignalsAndTimersDestroyedAtExitStillFindTheirFactory)
+{
+    EXPECT_EXIT(exitHolding(g_exitHolder.signal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitHolding(g_exitHolder.timer), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
